The Knob tests spell out the same steps again and again. They build a modulation menu and look up an item by code, read the locked list from the state tree, and replay a press, drag and release with each mouse button. Several menu lookups also dereference the result unchecked, so if an item went missing, the test would read through a null pointer instead of failing with a message. Make these tests state such steps once, and have a missing menu item reported as an ordinary failure that names its code. Keep what the tests check today.

The menu checks all rest on findItem, which returns a pointer to an item inside a juce::PopupMenu, or nullptr when no item has the requested code. That leaves two duties with the calling test: keep the menu alive while the pointer is in use, and check the pointer before reading from it. The tests handle these duties in different ways, and that inconsistency is the main thing I want to remove.

The loop over expected items and the output knob's lock check do it fully. Each holds a named menu, calls findItem, asserts that the pointer is not null and only then reads text or isTicked. The output case even carries a comment explaining that outputMenu is kept alive because the item points into it. The other lookups take a shortcut: they apply the arrow operator directly to the result of findItem, often on a temporary menu. The temporary lives until the end of the full expression, so its lifetime is fine, but nothing guards against a null result.

Take the check that Remove all is enabled while a Mod 1 route and an X route exist. It evaluates findItem (menu, Knob::removeAllCode)->isEnabled. With the item present, it reads true and passes. If the knob ever stopped listing code 100, the expression would dereference nullptr, which is undefined behaviour and in practice most likely a crash that takes the whole test binary down. The person reading the output would then learn nothing about which item had vanished.

I therefore want one helper in KnobFixture, menuItem, which takes a knob and a code, builds the menu, finds the item and returns a copy of it. Returning a copy removes the lifetime question, because the juce::PopupMenu::Item no longer depends on the menu that produced it. The comment about keeping outputMenu alive then has nothing left to explain and goes away together with the variable.

For a missing item, the helper records ADD_FAILURE with the code and returns a default-constructed item. I considered returning false or a blank item silently, but that would weaken the tests: a check such as EXPECT_FALSE on isTicked would pass for an item that does not exist, since a blank item is not ticked. With the recorded failure, the test fails whatever the blank item happens to contain. In the example above, a missing code 100 now gives the message "no menu item has code 100", and the rest of the test still runs.

A fatal assertion inside the helper is not an option, because the ASSERT macros return from the enclosing function and only work in functions that return void. An output parameter would get around that, but every caller would then need a variable and a fatal-failure check, which brings back the clutter I am trying to remove. The cost of my choice is that a missing item in the expected table no longer stops the test at that row. Later rows are still checked, and I think that gives a more useful report than stopping at the first gap.

Two checks must keep using findItem directly: the ones that expect cutoff and input to have no lock item. They compare the result with nullptr, and absence is exactly what they assert. Sending them through menuItem would turn a correct result into a failure. So the helper is for items that must exist, and findItem remains the way to say that one must not.

The helper builds a fresh menu for each lookup, whereas some tests currently read several items from one menu. That makes no difference to the results here. Between the three consecutive lookups for mod1, xItem and Knob::removeAllCode no route is touched, and buildModulationMenu is a const member function of Knob. The extra menus cost a little time in a unit test, and I accept that in exchange for lookups that stand on their own.

The lock test has a smaller repetition of the same sort. It reads state.getProperty (tz::stateIds::locked).toString() three times, and the long expression hides the short values that matter, "output_gain" and then "mix" twice. A local lambda, lockedList, gives that read a name. It has to query the property on each call rather than hold a string taken at the start, because the test changes the list between checks, once through setProperty and otherwise through the knob. I keep it local because it is only useful beside the state reference it captures.

The mouse test replays mouseDown, mouseDrag and mouseUp twice, and the two sequences differ only in the modifier passed to the first two events. The comment says that the left button makes the same gesture, but the reader has to compare six calls to confirm it. A lambda named dragWith takes the button flag and sends the three events, so the sameness holds by construction. The release keeps its empty modifiers, since no button is held by then.

The concrete gesture is unchanged. Pressing at (40, 40) and dragging to (80, 0) with the right button must still leave popups at 1 and the dial's value equal to before. Calling dragWith with leftButtonModifier must still leave popups at 1 while the value rises above before. Both calls share press and dragged, so nobody can alter one gesture and forget the other. The lambda takes an int because the ModifierKeys flags convert to one, and it builds the ModifierKeys object once for both events.

Nothing outside these tests has to change. No expectation is dropped: texts, ticks, enabled states, the locked list, the popup count and the dial's value are compared with the same values as before. The two explicit null assertions are replaced by the failure inside menuItem, which now also covers the lookups that had no guard. I see no need for a test of the helper itself, as it is a few lines long and each menu check that goes through it exercises the path where the item is found.

@@ -36,6 +36,20 @@
     // modDepthOn.
     void setDepth (int slot, float depth) { processor.setValue (tz::routeParam (slot, tz::routeField::depth), depth); }
 
+    // Returns a copy of the item a knob's menu lists under a code, so it outlives the menu. The item must exist: a
+    // missing one fails the test and reads as a blank item.
+    static juce::PopupMenu::Item menuItem (const Knob& knob, int code)
+    {
+        const auto menu = knob.buildModulationMenu();
+        const auto* item = findItem (menu, code);
+        if (item == nullptr)
+        {
+            ADD_FAILURE() << "no menu item has code " << code;
+            return {};
+        }
+        return *item;
+    }
+
     TazzleAudioProcessor processor;
 };
 
@@ -128,11 +142,10 @@
     };
     for (const auto& e : expected)
     {
-        const auto* item = findItem (menu, e.code);
-        ASSERT_NE (item, nullptr) << e.code;
-        EXPECT_EQ (item->text, e.text);
-        EXPECT_EQ (item->isTicked, e.ticked) << e.text;
-        EXPECT_TRUE (item->isEnabled) << e.text;
+        const auto item = menuItem (cutoff, e.code);
+        EXPECT_EQ (item.text, e.text);
+        EXPECT_EQ (item.isTicked, e.ticked) << e.text;
+        EXPECT_TRUE (item.isEnabled) << e.text;
     }
     // Cutoff is not lockable, so its menu carries no lock item at all rather than a disabled one.
     EXPECT_EQ (findItem (menu, Knob::lockCode), nullptr);
@@ -140,14 +153,12 @@
     Knob input (processor, tz::inputGain, "INPUT", tz::theme::accent);
     EXPECT_EQ (findItem (input.buildModulationMenu(), Knob::lockCode), nullptr);
     // Input has no routes, so Remove all modulation is present but disabled.
-    EXPECT_FALSE (findItem (input.buildModulationMenu(), Knob::removeAllCode)->isEnabled);
+    EXPECT_FALSE (menuItem (input, Knob::removeAllCode).isEnabled);
 
     Knob output (processor, tz::outputGain, "OUTPUT", tz::theme::accent);
-    const auto outputMenu = output.buildModulationMenu(); // kept alive: the item found points into it
-    const auto* lock = findItem (outputMenu, Knob::lockCode);
-    ASSERT_NE (lock, nullptr);
-    EXPECT_EQ (lock->text, "Lock (keep when changing presets)");
-    EXPECT_FALSE (lock->isTicked);
+    const auto lock = menuItem (output, Knob::lockCode);
+    EXPECT_EQ (lock.text, "Lock (keep when changing presets)");
+    EXPECT_FALSE (lock.isTicked);
 }
 
 // A first pick adds a route at the default depth, whose 50 reads as 0.5 in modDepthOn; a second
@@ -195,17 +206,16 @@
     setDepth (route (tz::routeSource::x, tz::filterCutoff), -50.0f);
     ASSERT_FLOAT_EQ (processor.modDepthOn (tz::filterCutoff), 0.0f);
 
-    const auto menu = knob.buildModulationMenu();
-    EXPECT_TRUE (findItem (menu, mod1)->isTicked);
-    EXPECT_TRUE (findItem (menu, xItem)->isTicked);
-    EXPECT_TRUE (findItem (menu, Knob::removeAllCode)->isEnabled);
+    EXPECT_TRUE (menuItem (knob, mod1).isTicked);
+    EXPECT_TRUE (menuItem (knob, xItem).isTicked);
+    EXPECT_TRUE (menuItem (knob, Knob::removeAllCode).isEnabled);
 
     // Remove all must clear the cutoff's route from every source, X included, after which the item
     // disables itself.
     knob.handleModulationMenuResult (Knob::removeAllCode);
     for (int s = 0; s < tz::routeSource::count; ++s)
         EXPECT_EQ (route (s, tz::filterCutoff), -1) << s;
-    EXPECT_FALSE (findItem (knob.buildModulationMenu(), Knob::removeAllCode)->isEnabled);
+    EXPECT_FALSE (menuItem (knob, Knob::removeAllCode).isEnabled);
 }
 
 TEST_F (KnobFixture, AFullRouteTableAddsNothing)
@@ -228,7 +238,7 @@
     knob.handleModulationMenuResult (mod1);
 
     EXPECT_EQ (route (0, tz::filterCutoff), -1);
-    EXPECT_FALSE (findItem (knob.buildModulationMenu(), mod1)->isTicked);
+    EXPECT_FALSE (menuItem (knob, mod1).isTicked);
     EXPECT_EQ (chosen, 0);
 }
 
@@ -237,21 +247,23 @@
 TEST_F (KnobFixture, LockTogglesTheParameterInTheLockedList)
 {
     auto& state = processor.getParameterState().state;
+    // Reads the property afresh on each call, since every step below may change it.
+    const auto lockedList = [&state] { return state.getProperty (tz::stateIds::locked).toString(); };
     Knob output (processor, tz::outputGain, "OUTPUT", tz::theme::accent);
 
     output.handleModulationMenuResult (Knob::lockCode);
-    EXPECT_EQ (state.getProperty (tz::stateIds::locked).toString(), "output_gain");
-    EXPECT_TRUE (findItem (output.buildModulationMenu(), Knob::lockCode)->isTicked);
+    EXPECT_EQ (lockedList(), "output_gain");
+    EXPECT_TRUE (menuItem (output, Knob::lockCode).isTicked);
 
     // Unlocking removes every copy, whatever else is listed.
     state.setProperty (tz::stateIds::locked, "output_gain,mix,output_gain", nullptr);
     output.handleModulationMenuResult (Knob::lockCode);
-    EXPECT_EQ (state.getProperty (tz::stateIds::locked).toString(), "mix");
+    EXPECT_EQ (lockedList(), "mix");
 
     // A code for a lock the knob does not offer changes nothing.
     Knob cutoff (processor, tz::filterCutoff, "CUTOFF", tz::theme::accent);
     cutoff.handleModulationMenuResult (Knob::lockCode);
-    EXPECT_EQ (state.getProperty (tz::stateIds::locked).toString(), "mix");
+    EXPECT_EQ (lockedList(), "mix");
 }
 
 // RepaintCounter counts repaint calls on the knob, so each step shows whether refreshModulation
@@ -301,21 +313,23 @@
 
     const double before = dial.getValue();
     const juce::Point<float> press (40.0f, 40.0f), dragged (80.0f, 0.0f);
-    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
-
-    dial.mouseDown (tz::test::mouseEvent (dial, press, right, press));
-    dial.mouseDrag (tz::test::mouseEvent (dial, dragged, right, press));
-    dial.mouseUp (tz::test::mouseEvent (dial, dragged, {}, press));
+    // One whole gesture: the button is held for the press and the drag, and up again at the release.
+    const auto dragWith = [&] (int button)
+    {
+        const juce::ModifierKeys held (button);
+        dial.mouseDown (tz::test::mouseEvent (dial, press, held, press));
+        dial.mouseDrag (tz::test::mouseEvent (dial, dragged, held, press));
+        dial.mouseUp (tz::test::mouseEvent (dial, dragged, {}, press));
+    };
+
+    dragWith (juce::ModifierKeys::rightButtonModifier);
     // The right-button gesture fires onPopupClick exactly once, and the drag leaves the value
     // where it was.
     EXPECT_EQ (popups, 1);
     EXPECT_EQ (dial.getValue(), before);
 
     // The same gesture with the left button turns the dial.
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    dial.mouseDown (tz::test::mouseEvent (dial, press, left, press));
-    dial.mouseDrag (tz::test::mouseEvent (dial, dragged, left, press));
-    dial.mouseUp (tz::test::mouseEvent (dial, dragged, {}, press));
+    dragWith (juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (popups, 1);
     // The same drag with the left button raises the value and writes it to the processor, which
     // matches to within 0.1 percent of the dial value.
